When fuzz_chess finds a difference, its one-line report is hard to act on. Token texts are printed raw, so a control character can break the line, and SAN errors appear as bare numbers. Whether a FEN is given depends on make_board_view, which is itself under test. A failure in the played line shows the board after the move with the side that has just moved, and not how the position arose. The report should stay on one line, be readable and be enough to set up the failing case by hand. What is compared must not change.

The target has one way to tell anybody anything: `differ` prints a line to stderr and aborts. The fuzzer keeps the input file, but that file is raw bytes, so the printed line is what a person works from when turning a failure into a unit test. I therefore treat the line as the error handling of this program. I check whether it is always one line, whether it can be trusted, and whether it describes the position that failed.

The first weakness is in `quoted`. It puts quotation marks around the text and copies the characters unchanged. This is a fuzz target, so token texts probably come more or less directly from input bytes and can hold line feeds, escape characters or quotation marks. The comment at the top promises one line, and a line feed inside a token breaks that promise. Other control characters can be invisible in a terminal.

Take a text made of `N`, a line feed and `f`. Today `quoted` gives an opening quotation mark and `N`, then a real line break, then `f` and the closing mark on the next line. With the new code it gives `"N\012f"`. Quotation marks and backslashes get a backslash in front, and every byte outside the range 0x20 to 0x7E becomes a backslash with three octal digits.

I choose octal over `\x0a` for a practical reason. A hexadecimal escape in a C++ string literal takes in as many hex digits as follow it, so `\x0a` followed by `f` would read as a different character when pasted into a test. An octal escape ends after three digits, so the printed text can be pasted as it stands. A null pointer still prints as `null` without quotation marks, which keeps it distinct from an empty text.

The second weakness is `match_text`, which prints a failed match as `error` and the numeric value of the `SanError`. A report saying that one side gave `error 3` and the other `index 5 e2-e4` sends the reader to the enum to count. In `position.h` the values are `NONE`, `INVALID_KIND`, `RANK_UNKNOWN`, `ILLEGAL` and `AMBIGUOUS`, so 3 is `ILLEGAL`, and the new text is `error ILLEGAL`. A value outside the enum can only come from a defect in the code under test, so I keep its number and say that it is no `SanError`.

The third weakness is less obvious. `differ` calls `make_board_view` and reads `fast_path` to decide whether the board can be written as FEN, yet `make_board_view` is part of what the target tests. If it wrongly clears `fast_path`, an ordinary board is reported as having no FEN. If it wrongly sets it, odd codes go to `fen_text`, which only documents what it does with pieces of kind 7. The report would be least reliable exactly when that function is broken.

The independent predicate already exists. `expected_fast_path` in the shared test header writes the rule out square by square, and it looks at each square on its own. I can therefore ask it about a board that holds only one square's code, and the first square it rejects is the reason there is no FEN. A board with 0x47 on e4 now gives `(no FEN: e4 holds 47)` where it gave `(no FEN)`. If no square is rejected, the whole board is ordinary and the FEN is written as before.

The fourth weakness concerns the line of moves. After `play_move` the loop builds `after` with the mutated `position`, the side that has just moved, and `ply`. Suppose the first move is e2-e4 and the flags differ. The report then shows the board with the pawn already on e4, side 0 and ply 1, and its FEN gives White the move again. Nobody can replay e2-e4 from that board, because e2 is empty.

The position that matters is the one the move is played on. I copy it into `before` at the start of each turn and let `where` point at that copy, so the checks after the move can use the same `where`. In the example the report now shows the board with the pawn on e2, side 0 and ply 0. The alternative of building the report's position by taking the move back would need code for captures, promotions and castling, while one small copy per ply is cheap beside the comparisons.

A view in the line is also not made fresh: `running` is carried from move to move by `play_entry`. A defect there may depend on the moves that led to the position, so the report should name them. I add a `PlayedLine` with the starting position, the side that moves first and the moves. When at least one move has been played, the report ends its position part with `after`, the moves, and `from` with the starting board in the same form. `ply` already counts the moves played, so it also says how many entries of the array are valid, and no second counter is needed.

I store the moves as `MoveEntry` values and not as text. The comment above `expect_equal` says that names are made only for a report so that a run spends its time in the chess core, and building a string for each ply would go against that. The array has `MAX_PLIES` elements and the loop never goes past that ply, so `moves[ply - 1]` stays in bounds. The move is recorded only after its checks, because the failing move is already named in the text of the check. The three comparisons of the input's own board leave the new pointer null and get no such suffix.

Two smaller messages belong to the same purpose. A SAN difference names the entry but not its index, although `san_text` is asked by index, and a list can probably hold the same entry twice, so I add the index. When `parse_move` returns an index outside the list, the report says `counted -`, which looks like an empty result from the counted code. It now says `not asked` and gives the list's length beside the bad index, for instance `130 in a list of 128`.

No comparison is added, dropped or loosened, and the order in which they run is the same, so every input that passes today still passes. For an ordinary input board the report keeps its present shape, which matters if somebody searches logs for it. The comment at the top has to describe the new contents. The reports are best checked by breaking `play_entry` locally and confirming that the printed starting board and moves lead to the printed position, and by doing the same with a token that contains a line feed.

@@ -7,8 +7,11 @@
 // holds; stored_move, find_move and move_san, which a replay calls, must give
 // them everywhere, losses past the list's capacity included; play_entry must
 // follow play_move for any entry on any board. On a difference the target
-// prints one line (the board as 64 codes, and as FEN when it is ordinary, the
-// side, what differed and both values) and aborts.
+// prints one line and aborts. The line gives the board as 64 codes, and as FEN
+// when it is ordinary (otherwise the first square that makes it odd), the side,
+// the moves that led there from the input's board, what differed and both
+// values. A move that is played differently is reported with the board it is
+// played on. Texts are written as C++ literals, control characters escaped.
 //
 // Input:
 //   64 bytes   the board, square 0 (a1) first; see board_code
@@ -74,42 +77,105 @@
 
 // ---- Reports ------------------------------------------------------------------
 
-std::string quoted(const char* text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+// The text as a C++ literal, so that a report stays one line whatever a token
+// holds. Octal escapes end after three digits; a hexadecimal one would take in
+// the letters and digits that follow it.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string literal = "\"";
+  for (const char* at = text; *at != '\0'; ++at) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(*at);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      literal += escape;
+      continue;
+    }
+    if (*at == '"' || *at == '\\') literal += '\\';
+    literal += *at;
+  }
+  return literal + "\"";
+}
+
+std::string error_text(SanError error) {
+  switch (error) {
+    case SanError::NONE: return "NONE";
+    case SanError::INVALID_KIND: return "INVALID_KIND";
+    case SanError::RANK_UNKNOWN: return "RANK_UNKNOWN";
+    case SanError::ILLEGAL: return "ILLEGAL";
+    case SanError::AMBIGUOUS: return "AMBIGUOUS";
+  }
+  return std::to_string(static_cast<int>(error)) + " (no SanError)";
+}
 
 std::string match_text(const SanMatch& match) {
-  if (match.error != SanError::NONE) return "error " + std::to_string(static_cast<int>(match.error));
+  if (match.error != SanError::NONE) return "error " + error_text(match.error);
   return "index " + std::to_string(match.index) + " " + move_name(match.entry);
 }
 
 std::string san_description(const SanText& san) {
   return quoted(san.text) + " length " + std::to_string(san.length) + " dropped " + std::to_string(san.dropped);
 }
+
+// The line played from the input's board, kept as moves: their names are made
+// only for a report.
+struct PlayedLine {
+  Position start;
+  int side;  // makes the first move
+  MoveEntry moves[MAX_PLIES];
+};
 
 // The board of the comparison, for the report.
 struct Where {
   const Position* position;
   int side;
-  int ply;  // in the line; 0 for the input's board
-};
+  int ply;  // moves of the line played to reach `position`; 0 for the input's board
+  const PlayedLine* line = nullptr;  // holds those moves; null outside the line
+};
+
+std::string code_text(std::uint8_t code) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02x", code);
+  return hex;
+}
+
+// The FEN of an ordinary board, or the first square that makes it none. Asks
+// the written-out predicate and not make_board_view, which is under test; the
+// predicate judges every square by itself, so a board of one piece will do.
+std::string fen_or_reason(const Position& position, int side) {
+  for (int square = 0; square < 64; ++square) {
+    Position alone{};
+    alone.board[square] = position.board[square];
+    if (!expected_fast_path(alone)) {
+      return "(no FEN: " + test::square_name(square) + " holds " + code_text(position.board[square]) + ")";
+    }
+  }
+  FenPosition as_fen;
+  std::memcpy(as_fen.board, position.board, 64);
+  as_fen.black_to_move = side != 0;
+  as_fen.ep_file = position.ep_file;
+  return fen_text(as_fen);
+}
+
+std::string board_description(const Position& position, int side) {
+  std::string codes;
+  for (const std::uint8_t code : position.board) codes += code_text(code);
+  return "board " + codes + " ep_file " + std::to_string(position.ep_file) + " [" + fen_or_reason(position, side) +
+         "] side " + std::to_string(side);
+}
+
+// " after e2-e4 e7-e5 from board ...", or nothing where no move was played.
+std::string line_description(const Where& where) {
+  if (where.line == nullptr || where.ply == 0) return {};
+  std::string text = " after";
+  for (int i = 0; i < where.ply; ++i) text += " " + move_name(where.line->moves[i]);
+  return text + " from " + board_description(where.line->start, where.line->side);
+}
 
 [[noreturn]] void differ(const Where& where, const std::string& what, const std::string& got,
                          const std::string& expected) {
-  std::string codes;
-  char hex[4];
-  for (int square = 0; square < 64; ++square) {
-    std::snprintf(hex, sizeof hex, "%02x", where.position->board[square]);
-    codes += hex;
-  }
-  std::string fen = "(no FEN)";
-  if (make_board_view(*where.position).fast_path) {
-    FenPosition as_fen;
-    std::memcpy(as_fen.board, where.position->board, 64);
-    as_fen.black_to_move = where.side != 0;
-    as_fen.ep_file = where.position->ep_file;
-    fen = fen_text(as_fen);
-  }
-  std::fprintf(stderr, "fuzz_chess: board %s ep_file %d [%s] side %d ply %d: %s: counted %s, list %s\n",
-               codes.c_str(), static_cast<int>(where.position->ep_file), fen.c_str(), where.side, where.ply,
+  std::fprintf(stderr, "fuzz_chess: %s ply %d%s: %s: counted %s, list %s\n",
+               board_description(*where.position, where.side).c_str(), where.ply, line_description(where).c_str(),
                what.c_str(), got.c_str(), expected.c_str());
   std::abort();
 }
@@ -335,8 +401,8 @@
     auto expect_san = [&](const char* function, const SanText& got) {
       if (std::strcmp(got.text, expected.text) != 0 || got.length != expected.length ||
           got.dropped != expected.dropped) {
-        differ(where_, std::string(function) + " " + move_name(entry), san_description(got),
-               san_description(expected));
+        differ(where_, std::string(function) + " index " + std::to_string(index) + " " + move_name(entry),
+               san_description(got), san_description(expected));
       }
     };
     // The dispatch as a replay uses it: the list's text when stored_move
@@ -369,7 +435,8 @@
     };
     if (expected.error == SanError::NONE) {
       if (expected.index < 0 || expected.index >= count()) {
-        differ(where_, what("parse_move index"), "-", std::to_string(expected.index));
+        differ(where_, what("parse_move index"), "not asked",
+               std::to_string(expected.index) + " in a list of " + std::to_string(count()));
       }
       expect_same_entry(where_, expected.entry, list_.entries[expected.index],
                         [&] { return what("parse_move entry"); });
@@ -424,9 +491,13 @@
   // A line of legal moves: the view played move by move must stay the view of
   // the position reached, and each position is compared for its side to move.
   int side = side_byte & 1;
+  PlayedLine line{position, side, {}};
   BoardView running = view;
   for (int ply = 1; ply <= MAX_PLIES && !in.empty(); ++ply) {
-    const Where where{&position, side, ply - 1};
+    // A report about the move names the board it is played on, with the side
+    // that plays it, so that board is kept while `position` goes on.
+    const Position before = position;
+    const Where where{&before, side, ply - 1, &line};
     MoveList list;
     generate_moves(position, side, list);
     const std::vector<int> legal = test::legal_indexes(position, side, list);
@@ -436,9 +507,9 @@
     if (ply > 1) Comparison(where, running).run(Extras{}, Sample{16, offset, chosen});
     const std::uint16_t flags = play_move(position, entry);
     const std::uint16_t view_flags = play_entry(running, entry);
-    const Where after{&position, side, ply};
-    expect_equal(after, view_flags, flags, [&] { return "line: play_entry flags " + move_name(entry); });
-    expect_same_view(after, running, make_board_view(position), [&] { return "line: after " + move_name(entry); });
+    expect_equal(where, view_flags, flags, [&] { return "line: play_entry flags " + move_name(entry); });
+    expect_same_view(where, running, make_board_view(position), [&] { return "line: after " + move_name(entry); });
+    line.moves[ply - 1] = entry;
     side = side != 0 ? 0 : 1;
   }
   return 0;
